A TDBEdit accepts more text than its string field can store, and the excess only matters once the text is written. Typing or pasting that would exceed the field's size should be refused on the spot, leaving the text as it was, so users notice immediately.

TDBEdit takes whatever the user types. Each accepted keystroke emits textEdited, which calls UserEdited, and the text reaches the field only later, when OnUpdateData passes text() to SetFieldText. Nothing on that path compares the text with the field's Size. A string field's native form is Size 8-bit characters plus a terminator, so longer text cannot be stored whole. The dataset probably cuts it or raises an error at that point, but either way the user learns of it long after the typing.

A QValidator suits this because QLineEdit consults it before accepting user input. When the validator returns Invalid, the line edit restores the previous text and does not emit textEdited, so a refused key neither puts the dataset into edit nor marks a change as pending. setMaxLength is the obvious alternative, but ShowField would have to set it for every field, which would overwrite a limit that a form has chosen itself. It also counts UTF-16 units, whereas the field counts bytes of the process code page. Measuring ToAnsi(input) uses the same conversion as the write, so the limit also holds if the code page is changed to a multi-byte one.

Take an ftString field of Size 5 that shows "12345". Typing 6 at the end currently gives "123456", starts an edit and leaves six bytes to be written. With the validator the text stays "12345" and no edit starts. Pasting "abcdefg" into the same field when it is empty is refused as a whole, because silently keeping "abcde" would hide the loss. Replacing a selection is judged by the resulting text, so a full field can still be overtyped.

The validator asks for Field() on every call, so it follows a change of field or data source, and it accepts everything while there is no field. It limits ftString, ftFixedChar and ftWideString; numbers, dates, GUIDs and BLOB texts pass as before. A form that installs its own validator replaces this one and loses the size limit. Tests should pin down text of exactly Size bytes being accepted, one more byte being refused with the dataset still browsing, an overlong paste, and an integer field that stays unrestricted.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QValidator>
 
 #include "platform/data/field.h"
 #include "platform/ui/field_text.h"
@@ -49,6 +50,24 @@
   return true;
 }
 
+// Refuses input that would make the edit's text longer than its string field can store.
+class TFieldSizeValidator : public QValidator {
+ public:
+  explicit TFieldSizeValidator(TDBEdit* edit) : QValidator(edit), FEdit(edit) {}
+
+  State validate(QString& input, int&) const override {
+    const TField* field = FEdit->Field();
+    if (!field) return Acceptable;
+    const TFieldType type = field->DataType();
+    if (type != ftString && type != ftFixedChar && type != ftWideString) return Acceptable;
+    // Size counts bytes of the code page, not characters of the widget's text.
+    return static_cast<int>(ToAnsi(input).size()) > field->Size() ? Invalid : Acceptable;
+  }
+
+ private:
+  TDBEdit* FEdit;
+};
+
 }  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
@@ -58,6 +77,8 @@
   // textEdited comes from user input and not from setText, so ShowField needs no flag here as the
   // memo does.
   connect(this, &QLineEdit::textEdited, this, [this] { UserEdited(); });
+  // Refused input emits no textEdited, so it does not put the dataset into edit.
+  setValidator(new TFieldSizeValidator(this));
   ShowField();
 }
 
